Destroying a `UsageStatistics` makes the program's exit wait for its request, but the test that ends one against a silent host checks only that the connection is closed, not how long that took. An exit that hangs until the request's own limits run out would still pass. The test should fail on such a slow exit, both for a request awaiting its answer and for one only just started.

The test opens a listener on the loopback address, accepts the request's connection and never answers it. It then lets the `UsageStatistics` go out of scope and reads from the accepted socket until `recv` returns something that is not positive. A result of 0 proves that the request's side is closed, but it says nothing about the time the destructor took. The destructor is the part that matters for speed, because it waits for the worker to leave libcurl and the exit of the program waits with it.

`HttpLimits` defaults to 15 seconds for connecting and 30 seconds for a stall, while a stop is meant to reach the worker within a second or so. Suppose the destructor only joined the worker and never asked it to stop. The silent host would hold it for about 30 seconds, the connection would then close, `got` would be 0 and the present test would pass. With a limit of 10 seconds on the destruction, the same 30 seconds fail the check, while a stop that takes about one second passes. Ten seconds leaves a loaded machine ample room and still lies below both default limits, so I keep those defaults instead of passing special ones.

I time the destruction alone. A clock around the whole block would also count the `poll`, which may wait up to 10 seconds for the connection, and the result would mix two different delays. Holding the object in a `std::unique_ptr` lets a small lambda reset it between two readings of `steady_clock`, which is immune to changes of the system time. The lambda returns seconds as a `double`, so a failure prints a readable number. The existing checks stay: the request must be unfinished before it is destroyed, and its connection must be closed afterwards.

The second moment worth pinning is a request destroyed straight after its construction, when the worker may not have connected yet. It needs no `accept`, since the kernel can complete the connection from the listener's backlog. The order is important here. If this request ran first, its connection could be the one that the later `accept` returns, and the test would watch the wrong socket. If it ran between the first destruction and the `recv` loop, it would give a first request that was still running extra time to close, which would weaken the check on `got`. It therefore runs after the first connection has been checked and closed, while the listener is still open.

Nothing outside the test has to change, because `UsageStatistics` already takes the hosts by const reference and promises the quick stop. The two timings should pin an upper bound only. An exact duration, or a bound close to one second, would depend on when libcurl next calls back and would probably make the test unreliable.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "support/http_test_server.h"
 #include "update/statistics_request.h"
@@ -47,15 +51,23 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string host = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
-    int connection = -1;
-    {
-        UsageStatistics statistics(VendorHosts{host, "http://fallback.example.invalid/"});
-        pollfd waiting{listener, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
-        connection = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(connection, 0);
-        EXPECT_FALSE(statistics.finished());
-    }
+    // The program's exit waits this long. The bound lies below the request's default
+    // connect and stall limits, so running into either of them fails the test.
+    constexpr double kPromptSeconds = 10;
+    const auto secondsToEnd = [](std::unique_ptr<UsageStatistics> request) {
+        const auto start = std::chrono::steady_clock::now();
+        request.reset();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    const VendorHosts hosts{host, "http://fallback.example.invalid/"};
+    auto statistics = std::make_unique<UsageStatistics>(hosts);
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    EXPECT_FALSE(statistics->finished());
+    EXPECT_LT(secondsToEnd(std::move(statistics)), kPromptSeconds) << "the exit waited for the host";
     // Gone with the object: the request's connection is closed already.
     char byte;
     ssize_t got;
@@ -63,6 +75,10 @@
     }
     EXPECT_EQ(got, 0) << "the request still runs";
     ::close(connection);
+
+    // Ended straight after its start, when it may not even have connected yet.
+    EXPECT_LT(secondsToEnd(std::make_unique<UsageStatistics>(hosts)), kPromptSeconds)
+        << "the exit waited for a request just started";
     ::close(listener);
 }
 
